The held-state tests count how often a question about descendants is asked, but they never check which menu bar it is asked about. StateSnapshot is driven directly only by the last test, and without the gate. It therefore goes unchecked there that taking another snapshot while an answer is on its way makes that answer count for nothing. Please cover this with and without a drop in between, for the same bar and for another window's bar. Also cover an answer that has not come, entries that are only enabled or only sensitive, nested entries and entries added later.

GatedBackend works out the answer of matchDescendants first, then takes gate_, increments asked_ and waits until the gate opens. So a test can learn that a question has gone out and how many have gone out. What it cannot learn is the object the question was about. The root parameter goes to the fake and is then forgotten, so a question about the wrong object is counted exactly like the right one.

That matters because the root decides what the held states mean. The first HeldStates test calls hold(), disables Paste and Select All, and compares the menu entries. If the layer asked about the frame or the application root instead of the menu bar, the entries would still lie below that object. The comparison would probably still pass, while the question swept in far more of the application than the menus need.

The second gap is in how StateSnapshot itself is tested. The opening comment says that the last test drives it directly, without the mirror. That test builds a plain FakeAtspiBackend, which answers without holding anything back. The moments when an answer is still travelling are the delicate ones for this class, and at its own level nothing stops there. Its header promises that taking another snapshot or dropping the current one makes an answer on its way count for nothing.

For the root I let the gated backend keep the last one in lastRoot_, set next to ++asked_ under the same lock. Placed there, a test that has returned from waitUntilAsked always sees the root of the question it waited for. An accessor copies it out under gate_, just as asked() does. A vector of all roots would also work, but every check I have in mind needs only the latest one, so a single ObjectRef is enough.

The check goes into the first HeldStates test right after hold() and loseKeyboard(). At that point the question has been counted, so lastRoot() must carry kBus and the path the fixture keeps in bar. I compare both fields, because a path alone does not identify an object when two applications share a bus. Both comparisons are between strings, so a failure prints something readable.

For the answers on their way I want a separate fixture instead of more HeldStates tests. The mirror brings its own caching and refreshing into the result, and a failure there does not say which layer is wrong. SnapshotOnItsWay holds a GatedBackend, a StateSnapshot over it, and one application with two windows, each with a bar, an Edit menu and an enabled Paste. The suite needs its own name, since GoogleTest does not allow TEST and TEST_F to share one.

The helper takeHeldBack closes the gate, takes a snapshot and waits until the question is counted. It reads the count before calling take(), because the question may go out on the snapshot's thread before take() returns. Since the answer is worked out before the gate, a test may then change node states freely. The held answer still carries the old ones, and nothing reads the fake's objects while that thread waits.

Consider the same bar taken twice. Paste has kOn when the first question is asked, so that answer says it is usable. The test then sets its states to 0, takes again and opens the gate. A snapshot that let the first answer through would return true, and the right result is false. In the present tests this sequence does not occur at the level of StateSnapshot, so a slip there could only show through the mirror, if at all.

I run that sequence twice, once taking again straight away and once with drop() in between. The header names both as reasons for an answer to count for nothing, and they could easily go wrong separately, for instance if drop() cleared a flag that the next take() sets again. Each round also expects exactly two questions more than before, so a snapshot that served the second taking from the first answer is caught by the count too.

The other example uses two bars. The first window's bar is asked about and held back, then the second window's bar is taken and the gate opens. The second Paste must come back as true, with a wait of 30s as a generous ceiling. The first Paste must give std::nullopt, because the snapshot now held says nothing of it. If the first answer had been accepted instead, these two results would be swapped in kind: nothing for the second and true for the first. lastRoot() must name the second bar.

A shorter case covers an answer that has not come. With the gate closed, usable() must return std::nullopt both for a wait of 0ms and for a wait of 20ms. I do not check what the same snapshot says once the answer arrives after such a timeout, because the header does not settle whether it keeps listening. I do not measure the elapsed time either, since that would make the test depend on the scheduler.

That case finishes with the gate still closed, so the snapshot's thread is waiting inside the backend. The destructor of StateSnapshot probably joins that thread, which would then never end. TearDown therefore opens the gate, and it runs before the fixture's members are destroyed. It also protects the other tests if an expectation fails early, and opening an open gate does no harm.

The last addition needs no gate, so it uses the plain fake. The header defines usable as enabled and sensitive, so an entry with only one of the two bits must give false. An entry with both bits but without kShowing must give true, since the entries of a menu that is closed in its application do not show. A submenu with one enabled and one disabled entry pins that the answer reaches further than the first level of a menu.

The same test then puts an entry into the submenu once the answer is in. The held snapshot cannot know of it, so usable() gives std::nullopt, and only after another take() does it give true. Reporting false there would be a real error, because the caller could not tell an unknown entry from a disabled one. Finally, the opening comment has to speak of several direct tests instead of one, and should mention the fixture that puts the snapshot behind the gate.

@@ -3,8 +3,9 @@
  * released, even after the application has disabled the entries. A fake backend with a gate fixes
  * the moment the question is asked and the moment its answer arrives; the fixture builds an
  * application with an Edit menu on it and mirrors that menu. A test holds the states, changes them
- * in the fake application, then opens the menu and compares. The last test drives StateSnapshot
- * directly, without the mirror.
+ * in the fake application, then opens the menu and compares. The tests after those of HeldStates
+ * drive StateSnapshot directly, without the mirror: SnapshotOnItsWay behind the gate, the others
+ * over the plain fake.
  */
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,7 @@
         auto answer = FakeAtspiBackend::matchDescendants(root, rules, limit);
         std::unique_lock lock(gate_);
         ++asked_;
+        lastRoot_ = root;
         // One condition variable serves both waits, for asked_ here and for open_ below, so all
         // waiters are woken and each checks its own condition.
         changed_.notify_all();
@@ -54,6 +56,11 @@
         std::lock_guard lock(gate_);
         return asked_;
     }
+    // The object whose descendants the latest counted question was about.
+    ObjectRef lastRoot() {
+        std::lock_guard lock(gate_);
+        return lastRoot_;
+    }
     // Counts questions asked, not answers given: it returns while the gate is still closed.
     void waitUntilAsked(int times) {
         std::unique_lock lock(gate_);
@@ -64,6 +71,7 @@
     // Open from the start, so that the reads in SetUp are not held up.
     bool open_ = true;
     int asked_ = 0;
+    ObjectRef lastRoot_;
     std::mutex gate_;
     std::condition_variable changed_;
 };
@@ -136,6 +144,9 @@
 TEST_F(HeldStates, WhileHeldTheMenusShowTheStatesOfTheMomentTheyWereTaken) {
     hold();
     loseKeyboard();
+    // The question is about the menu bar, not about the whole window or application.
+    EXPECT_EQ(bus->lastRoot().bus, kBus);
+    EXPECT_EQ(bus->lastRoot().path, bar);
     // The application's own answer would say Paste is disabled now.
     EXPECT_EQ(editMenu(), (Entries{{"Undo", false}, {"Paste", true}, {"Select All", true}}));
     // The press reaches Paste itself.
@@ -227,6 +238,68 @@
     }
 }
 
+// A snapshot behind the gate, of an application with two windows that have a menu bar each: a
+// test acts on the snapshot while an answer is held back.
+struct SnapshotOnItsWay : ::testing::Test {
+    std::shared_ptr<GatedBackend> bus = std::make_shared<GatedBackend>();
+    StateSnapshot snapshot{bus};
+    std::string firstBar, firstPaste, secondBar, secondPaste;
+
+    void SetUp() override {
+        bus->apps[kBus].objects[kApplicationRootPath].node.role = atspiRole::kApplication;
+        firstPaste = addWindow("First", firstBar);
+        secondPaste = addWindow("Second", secondBar);
+    }
+    // Lets go of an answer that a test left at the gate, so that the snapshot's thread can end.
+    void TearDown() override { bus->setOpen(true); }
+
+    // Sets `bar` to the window's menu bar and returns the Paste entry below it.
+    std::string addWindow(const std::string& title, std::string& bar) {
+        const auto frame = bus->add(kBus, kApplicationRootPath, atspiRole::kFrame, title);
+        bar = bus->add(kBus, frame, atspiRole::kMenuBar, "");
+        const auto edit = bus->add(kBus, bar, atspiRole::kMenu, "Edit");
+        return bus->add(kBus, edit, atspiRole::kMenuItem, "Paste");
+    }
+    // Returns once the answer has been worked out and waits at the closed gate.
+    void takeHeldBack(const std::string& bar) {
+        const int before = bus->asked();
+        bus->setOpen(false);
+        snapshot.take({kBus, bar});
+        bus->waitUntilAsked(before + 1);
+    }
+};
+
+TEST_F(SnapshotOnItsWay, TellsNothingWhileItsAnswerHasNotCome) {
+    takeHeldBack(firstBar);
+    EXPECT_EQ(snapshot.usable({kBus, firstPaste}, 0ms), std::nullopt);
+    EXPECT_EQ(snapshot.usable({kBus, firstPaste}, 20ms), std::nullopt);
+}
+
+TEST_F(SnapshotOnItsWay, TakenAgainItServesTheLaterAnswer) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped in between" : "taken again at once");
+        bus->node(kBus, firstPaste).states = FakeAtspiBackend::kOn;
+        const int before = bus->asked();
+        takeHeldBack(firstBar);
+        // The answer at the gate says Paste is usable; the next one will say it is not.
+        bus->node(kBus, firstPaste).states = 0;
+        if (dropped) snapshot.drop();
+        snapshot.take({kBus, firstBar});
+        bus->setOpen(true);
+        EXPECT_EQ(snapshot.usable({kBus, firstPaste}, 30s), false);
+        EXPECT_EQ(bus->asked(), before + 2);
+    }
+}
+
+TEST_F(SnapshotOnItsWay, TakenOfAnotherBarItTellsNothingOfTheFirst) {
+    takeHeldBack(firstBar);
+    snapshot.take({kBus, secondBar});
+    bus->setOpen(true);
+    EXPECT_EQ(snapshot.usable({kBus, secondPaste}, 30s), true);
+    EXPECT_EQ(snapshot.usable({kBus, firstPaste}, 0ms), std::nullopt);
+    EXPECT_EQ(bus->lastRoot().path, secondBar);
+}
+
 TEST(StateSnapshot, TellsOnlyOfObjectsBelowTheBarAndNoMoreThanItsBound) {
     auto bus = std::make_shared<FakeAtspiBackend>();
     bus->apps[kBus].objects[kApplicationRootPath].node.role = atspiRole::kApplication;
@@ -260,5 +333,34 @@
     EXPECT_EQ(snapshot.usable({kBus, last}, 0ms), std::nullopt);
 }
 
+TEST(StateSnapshot, CallsUsableWhatIsBothEnabledAndSensitiveInSubmenusToo) {
+    constexpr auto kEnabled = FakeAtspiBackend::bit(atspiState::kEnabled);
+    constexpr auto kSensitive = FakeAtspiBackend::bit(atspiState::kSensitive);
+    auto bus = std::make_shared<FakeAtspiBackend>();
+    bus->apps[kBus].objects[kApplicationRootPath].node.role = atspiRole::kApplication;
+    const auto bar = bus->add(kBus, kApplicationRootPath, atspiRole::kMenuBar, "");
+    const auto menu = bus->add(kBus, bar, atspiRole::kMenu, "Edit");
+    const auto enabledOnly = bus->add(kBus, menu, atspiRole::kMenuItem, "Cut", kEnabled);
+    const auto sensitiveOnly = bus->add(kBus, menu, atspiRole::kMenuItem, "Copy", kSensitive);
+    // Not showing, as the entries of a menu that is closed in its application.
+    const auto both = bus->add(kBus, menu, atspiRole::kMenuItem, "Paste", kEnabled | kSensitive);
+    const auto submenu = bus->add(kBus, menu, atspiRole::kMenu, "Convert");
+    const auto nestedOn = bus->add(kBus, submenu, atspiRole::kMenuItem, "To Lowercase");
+    const auto nestedOff = bus->add(kBus, submenu, atspiRole::kMenuItem, "To Uppercase", 0);
+    StateSnapshot snapshot(bus);
+    snapshot.take({kBus, bar});
+    EXPECT_EQ(snapshot.usable({kBus, both}, 30s), true);
+    EXPECT_EQ(snapshot.usable({kBus, enabledOnly}, 0ms), false);
+    EXPECT_EQ(snapshot.usable({kBus, sensitiveOnly}, 0ms), false);
+    EXPECT_EQ(snapshot.usable({kBus, nestedOn}, 0ms), true);
+    EXPECT_EQ(snapshot.usable({kBus, nestedOff}, 0ms), false);
+
+    // An entry made since is unknown, not disabled, until the states are taken again.
+    const auto later = bus->add(kBus, submenu, atspiRole::kMenuItem, "To Title Case");
+    EXPECT_EQ(snapshot.usable({kBus, later}, 0ms), std::nullopt);
+    snapshot.take({kBus, bar});
+    EXPECT_EQ(snapshot.usable({kBus, later}, 30s), true);
+}
+
 }  // namespace
 }  // namespace tarnlow::lnx
